Several light grid tests look only at a few chosen cells of the 252. Light that lands in a cell where it does not belong, or a covered cell that keeps its colour, can therefore pass unnoticed. Please make the tint tests for falloff, missing ground, ambient, stacked floors and repeated calls account for the rest of the grid too. Also cover a light on the player's own floor, higher floors without the player, byte buffers longer than the grid, floor records left over from an earlier frame, and the end of the world light's fade.

The tests I want to change build a whole `TintGrid` and then read a handful of cells from it. The radius 3 light at (8, 6) is read at its centre, at (10, 6), at (11, 6) and at (8, 3). The stacked-floor test reads (8, 6), (9, 6), (10, 6) and (0, 13). Every other cell can hold any colour without either test failing.

That matters because the likely faults in this kind of code are about place. A loop bound that is wrong on one side, or a row and column mix-up, puts light in the wrong cell and often leaves the sampled cells correct. For example, if the light at (8, 6) coloured (5, 6), which is three tiles to the left, the present falloff checks would still pass. They read three tiles to the right and three tiles up, but nothing to the left.

My approach is to describe the expected grid as a whole and compare all cells. I want one small helper that makes a grid of a single colour, one that scales a colour, and one that compares each channel and prints the column and row on failure. A test then starts from the background colour and sets the cells that differ. This reads closer to the intent than a longer list of sampled cells, and it also catches colour in cells that nobody thought to list.

The comparison uses `EXPECT_FLOAT_EQ`, because the expected values are products of 0.2 and 0.8 whose rounding depends on the order of multiplication. Some existing checks use `EXPECT_EQ` and are stricter than that. I therefore keep every one of them and put the whole-grid comparison beside them, so no check becomes weaker.

The falloff test needs some care. The comment above it gives the strength by distance: 0.2 for each tile of radius left over. For cells straight across or straight down from the centre, that distance is plain, so one tile away gives 0.4 and two tiles away gives 0.2. With the colour (250, 100, 50), the cell (8, 7) must hold (100, 40, 20). Any cell three or more columns or rows away is black under any usual way of measuring distance.

The diagonal cells closer than that are different, since their value depends on how the distance is measured. Nothing in the test's own statement fixes that, so I do not write a number for them there. I would rather leave them out of this test than pin a formula I only infer. They still take part in the test for missing ground, where I can compare two grids instead of naming a value.

For missing ground, the present line checks only the centre: 0.6 × 0.8 × 250 = 120. The rule should hold wherever the light reaches. I build the same light once over ground and once without, and expect the second grid to be 0.8 of the first in every cell. Both grids go through the same falloff, so this holds for the diagonals too. The falloff test already guards against the case where both grids are simply black.

The ambient test lends itself to a full comparison without any new assumption. The light at (0, 0) reaches at most 80, which is below the ambient 90. The light at (17, 13) gives 102 at its own cell and at most 51 one tile away. So the whole grid is 90 except for that one corner cell, and the light with the NaN position must leave no mark anywhere.

In the stacked-floor test, the light from below covers cells whose exact values I do not want to restate. I compute the lower floor alone with the same ambient and world light, and scale it by 0.8 for the player's floor. Then I replace the three special cells. The centre passes through the floor change, so it goes from 150 to 120 to 96, the covered cell is 20, and the surface cell is `k_day`. All remaining cells are open and must be just the dimmed lower grid.

Two floor situations deserve tests of their own. The first is a light that stands on the player's floor. The test above shows that dimming comes before the cell rules, and a light over ground in a single floor survives that ground. A light of radius 1 with colour (250, 200, 150) at (4, 4) must therefore give the full (50, 40, 30), not 0.8 of it. Radius 1 is a handy choice, because its strength is already 0 one tile away and the rest of the grid is exactly the ambient.

The second situation is a set of higher floors without the player. Two empty ones must leave the lower grid untouched. When both have a floor change at (8, 6), the 150 there passes twice and becomes 96. Ground on the topmost floor at (8, 7) replaces the 100 from below with the ambient 20. A dimming applied to every floor, instead of only the player's, would fail the very first comparison.

For the bytes, the present test covers clamping, truncation and a buffer that is too short, but it looks only at the first two cells. I want a grid where red counts up and green counts down with the cell index, so that swapped or skipped cells show. The buffer is eight bytes longer than the grid needs, and those eight must keep their fill value. The header promises at most as many cells as the buffer holds whole, and a grid has no colour to offer past its last cell.

At frame level, the header says the floor records are reused, yet the present test starts with an empty list. I start it with five used records, each marked as the player's floor and filled with ground, surface cells and a strong light. Three floors must remain, without lights or flags from before, and only the middle one is the player's. If stale surface cells survived on the last floor, every cell would show at least (100, 50, 20) and not (80, 40, 16).

The same test can also settle where the fade ends. Two seconds are half way, so after sixty seconds the world light should stand at (200, 100, 40), which the player's floor dims to (160, 80, 32). An unclamped fade would run far past that. This needs the same loop over the bytes a second time, so I move the loop into `DarkFrame` with its exact four-byte comparison unchanged. The truncation is safe here, because the float nearest to 0.8 lies slightly above it and these products do not fall below the whole number.

@@ -38,6 +38,31 @@
   FloorLightInput floor;
   floor.data.ground_cells.set();
   return floor;
+}
+
+// A grid of one colour, for a test to start from before it sets the cells that differ.
+TintGrid grid_of(Rgb colour) {
+  TintGrid grid;
+  grid.fill(colour);
+  return grid;
+}
+
+Rgb scaled(Rgb colour, float factor) {
+  for (float& channel : colour) channel *= factor;
+  return colour;
+}
+
+void expect_cell(const TintGrid& grid, std::size_t index, Rgb expected) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(grid[index][channel], expected[channel])
+        << "column " << index % k_light_grid_columns << ", row " << index / k_light_grid_columns << ", channel "
+        << channel;
+  }
+}
+
+// Compares every cell, so that light in a cell where none belongs fails as well.
+void expect_grid(const TintGrid& grid, const TintGrid& expected) {
+  for (std::size_t i = 0; i < k_light_grid_cells; ++i) expect_cell(grid, i, expected[i]);
 }
 
 // Strength is 0.2 for each tile of radius left over after the distance: 3 gives 0.6 at the centre,
@@ -51,6 +76,18 @@
   EXPECT_FLOAT_EQ(grid[cell(10, 6)][0], 0.2f * 250) << "two tiles away";
   EXPECT_EQ(grid[cell(11, 6)], k_black) << "three tiles away";
   EXPECT_EQ(grid[cell(8, 3)], k_black);
+  // The same steps hold in all four straight directions, and no cell three or more tiles off is lit.
+  for (std::int32_t row = 0; row < k_light_grid_rows; ++row) {
+    for (std::int32_t column = 0; column < k_light_grid_columns; ++column) {
+      const std::int32_t across = std::abs(column - 8);
+      const std::int32_t down = std::abs(row - 6);
+      if (across >= 3 || down >= 3) {
+        EXPECT_EQ(grid[cell(column, row)], k_black) << "column " << column << ", row " << row;
+      } else if (across == 0 || down == 0) {
+        expect_cell(grid, cell(column, row), scaled({250, 100, 50}, 0.2f * static_cast<float>(3 - across - down)));
+      }
+    }
+  }
 }
 
 // No ground is set here, so the centre's 0.6 is multiplied by a further 0.8: 0.6 × 0.8 × 250 =
@@ -60,6 +97,12 @@
   floor.data.lights.push_back(light_at(8, 6, {250, 250, 250}, 3));
   const TintGrid grid = build_tile_tint_grid(std::span(&floor, 1), k_black, k_black);
   EXPECT_FLOAT_EQ(grid[cell(8, 6)][1], 0.6f * 0.8f * 250);
+  // The factor holds wherever the light reaches, not only at its centre.
+  FloorLightInput with_ground = all_ground();
+  with_ground.data.lights = floor.data.lights;
+  TintGrid expected = build_tile_tint_grid(std::span(&with_ground, 1), k_black, k_black);
+  for (Rgb& colour : expected) colour = scaled(colour, 0.8f);
+  expect_grid(grid, expected);
 }
 
 TEST(LightGrid, LightsNeverDarkenAndStayInsideTheGrid) {
@@ -75,6 +118,9 @@
   EXPECT_EQ(grid[cell(0, 0)], (Rgb{90, 90, 90})) << "0.8 × 100 is below the ambient";
   EXPECT_FLOAT_EQ(grid[cell(17, 13)][0], 0.4f * 255);
   EXPECT_EQ(grid[cell(16, 13)], (Rgb{90, 90, 90})) << "0.2 × 255 is below the ambient";
+  TintGrid expected = grid_of({90, 90, 90});
+  expected[cell(17, 13)] = scaled({255, 255, 255}, 0.4f);
+  expect_grid(grid, expected);
 }
 
 TEST(LightGrid, LightColourAboveTheScaleIsHeldAt255) {
@@ -115,6 +161,45 @@
   EXPECT_EQ(grid[cell(9, 6)], ambient);
   EXPECT_EQ(grid[cell(10, 6)], k_day);
   EXPECT_FLOAT_EQ(grid[cell(0, 13)][0], 20.0f * 0.8f) << "open cell only dimmed";
+  // All the other cells are open as well: the lower floor's colours, dimmed once.
+  TintGrid expected = build_tile_tint_grid(std::span(floors).first(1), ambient, k_day);
+  for (Rgb& colour : expected) colour = scaled(colour, 0.8f);
+  expected[cell(8, 6)] = scaled(expected[cell(8, 6)], 0.8f);
+  expected[cell(9, 6)] = ambient;
+  expected[cell(10, 6)] = k_day;
+  expect_grid(grid, expected);
+}
+
+// A floor's own lights come after its dimming and its ground, so neither takes anything from them,
+// while the light of the floor below ends at that ground.
+TEST(LightGrid, LightOnThePlayersFloorIsNeitherDimmedNorCovered) {
+  std::vector<FloorLightInput> floors(2, all_ground());
+  floors[0].data.lights.push_back(light_at(8, 6, {250, 250, 250}, 3));
+  floors[1].is_player_floor = true;
+  floors[1].data.lights.push_back(light_at(4, 4, {250, 200, 150}, 1));
+  const Rgb ambient = {20, 20, 20};
+  // Radius 1 gives 0.2 at the centre and nothing one tile away.
+  TintGrid expected = grid_of(ambient);
+  expected[cell(4, 4)] = scaled({250, 200, 150}, 0.2f);
+  expect_grid(build_tile_tint_grid(floors, ambient, k_day), expected);
+}
+
+TEST(LightGrid, FloorsWithoutThePlayerChangeOnlyTheCellsTheyHold) {
+  std::vector<FloorLightInput> floors(3);
+  floors[0] = all_ground();
+  floors[0].data.lights.push_back(light_at(8, 6, {250, 250, 250}, 3));
+  const Rgb ambient = {20, 20, 20};
+  TintGrid expected = build_tile_tint_grid(std::span(floors).first(1), ambient, k_day);
+  expect_grid(build_tile_tint_grid(floors, ambient, k_day), expected);  // both higher floors are empty
+  // A floor change on both takes its 0.8 twice; the ground of the highest floor covers (8, 7).
+  for (std::size_t i = 1; i < floors.size(); ++i) {
+    floors[i].data.ground_cells.set(cell(8, 6));
+    floors[i].data.floor_change_cells.set(cell(8, 6));
+  }
+  floors[2].data.ground_cells.set(cell(8, 7));
+  expected[cell(8, 6)] = scaled(expected[cell(8, 6)], 0.8f * 0.8f);
+  expected[cell(8, 7)] = ambient;
+  expect_grid(build_tile_tint_grid(floors, ambient, k_day), expected);
 }
 
 // The lit call's result is thrown away; it is there so that anything kept between calls would show
@@ -126,7 +211,9 @@
   const FloorLightInput dark = all_ground();
   const TintGrid grid = build_tile_tint_grid(std::span(&dark, 1), k_black, k_black);
   EXPECT_EQ(grid[cell(8, 6)], k_black);
+  expect_grid(grid, grid_of(k_black));
   EXPECT_EQ(build_tile_tint_grid({}, {1, 2, 3}, k_day)[0], (Rgb{1, 2, 3})) << "no floors: the ambient";
+  expect_grid(build_tile_tint_grid({}, {1, 2, 3}, k_day), grid_of({1, 2, 3}));
 }
 
 TEST(LightGrid, BytesAreClampedTruncatedAndOpaque) {
@@ -144,6 +231,23 @@
   EXPECT_EQ(short_buffer, (std::vector<std::uint8_t>{0, 127, 255, 255, 7, 7})) << "only whole cells";
 }
 
+// Red counts up and green counts down with the cell, so a swapped or skipped cell would show. The
+// buffer is two cells longer than the grid, and those eight bytes must keep their 9.
+TEST(LightGrid, BytesFollowTheCellOrderAndEndWithTheGrid) {
+  TintGrid grid;
+  std::vector<std::uint8_t> expected(k_light_grid_cells * 4 + 8, 9);
+  for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
+    grid[i] = {static_cast<float>(i), static_cast<float>(251 - i), 7.5f};
+    expected[i * 4] = static_cast<std::uint8_t>(i);
+    expected[i * 4 + 1] = static_cast<std::uint8_t>(251 - i);
+    expected[i * 4 + 2] = 7;
+    expected[i * 4 + 3] = 255;
+  }
+  std::vector<std::uint8_t> bytes(k_light_grid_cells * 4 + 8, 9);
+  write_light_grid_bytes(grid, bytes);
+  EXPECT_EQ(bytes, expected);
+}
+
 // A frame with no light sources: an empty map and a player who gives no light.
 struct DarkFrame {
   assets::DatFile things;
@@ -160,10 +264,24 @@
     frame.player.dead = true;
   }
   void build(const LightGridView& view) { (void)build_frame_light_grid({things, world, frame}, view, floors, bytes); }
+  // Every cell holds this one colour, opaque.
+  void expect_every_cell(std::array<std::uint8_t, 3> colour) const {
+    for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
+      ASSERT_EQ((std::array<std::uint8_t, 4>{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]}),
+                (std::array<std::uint8_t, 4>{colour[0], colour[1], colour[2], 255}))
+          << "cell " << i;
+    }
+  }
 };
 
 TEST(FrameLightGrid, CollectsTheLitFloorsDeepestFirstAndFadesTheWorldLight) {
   DarkFrame dark(6);
+  // Records of an earlier frame, more than this one needs and full of light: none of it may show.
+  FloorLightInput used = all_ground();
+  used.is_player_floor = true;
+  used.data.surface_cells.set();
+  used.data.lights.push_back(light_at(8, 6, {255, 255, 255}, 9));
+  dark.floors.assign(5, used);
   LightGridView view;
   // The centre of the player's tile: 5 × 32 + 16 = 176.
   view.world_camera = {176, 176};
@@ -179,12 +297,17 @@
   EXPECT_FALSE(dark.floors[0].is_player_floor) << "floor 7 first";
   EXPECT_TRUE(dark.floors[1].is_player_floor) << "then floor 6";
   // Half way through the fade: (100, 50, 20), dimmed once on the player's floor.
-  for (std::size_t i = 0; i < k_light_grid_cells; ++i) {
-    ASSERT_EQ((std::array<std::uint8_t, 4>{dark.bytes[i * 4], dark.bytes[i * 4 + 1], dark.bytes[i * 4 + 2],
-                                           dark.bytes[i * 4 + 3]}),
-              (std::array<std::uint8_t, 4>{80, 40, 16, 255}))
-        << "cell " << i;
-  }
+  dark.expect_every_cell({80, 40, 16});
+  EXPECT_FALSE(dark.floors[2].is_player_floor) << "floor 5 last";
+  for (const FloorLightInput& floor : dark.floors) {
+    EXPECT_TRUE(floor.data.lights.empty());
+    EXPECT_TRUE(floor.data.ground_cells.none());
+    EXPECT_TRUE(floor.data.surface_cells.none());
+  }
+  // Two seconds are half of the fade, so after a minute it stands at its last colour.
+  view.fade_seconds = 60.0;
+  dark.build(view);
+  dark.expect_every_cell({160, 80, 32});
 }
 
 TEST(FrameLightGrid, UnderGroundWithoutLightsIsBlack) {
